While the viewer exports, copies or prints a picture, the mouse pointer stays as it was, so a large picture makes the window look frozen. The pointer should show that the program is busy until the work ends, and return to normal afterwards, also on failure.

`restoringScreenBoxes` runs the `body` it is given, redraws the viewer with `DrawImage`, and in the failing case redraws before it rethrows. All of this happens synchronously, and nothing here touches the pointer. The wait can be noticeable, because `PictureCovering` decodes the file again when the bitmap on display is smaller than the output needs. The user then sees an ordinary arrow or hand over a window that does not respond.

The helper is the right place for the busy pointer, because its comment already describes it as the wrapper for rendering onto another surface. The handlers for export, copy and print probably all run their work through it, which I still have to check. Setting the cursor in each handler would repeat the same pair of calls and invite a missed restore. An application-wide override suits this better than `setCursor` on the dialog, since the override takes precedence over the hand that the picture pane may be showing and gives it back untouched. I tie the override to a small scoped object, because the helper can be left by a normal return, by the rethrow, or by an exception from `DrawImage` itself.

Take a 6000x4000 file held as a 750x500 bitmap, with an output that needs 1024x768. The file has to be decoded again at 1500x1000. At present the pointer does not change during that decode; with the scoped object it is `Qt::WaitCursor` from the helper's entry until the final redraw is done. If `body` throws instead, the viewer is still redrawn and the same exception still leaves the helper, but the override is removed during unwinding, before a caller's handler can open a message box.

A test should pin down that `QGuiApplication::overrideCursor()` has the wait shape while the output is being made, and is null again after both a successful and a failed output. `QGuiApplication` keeps overrides on a stack, so one set by other code survives. No message text or rendering result changes. The helper's comment should mention the pointer, since the helper now does more than restore the boxes.

@@ -14,18 +14,32 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
 
 constexpr int kExportQuality = 65;
 
+// The busy pointer over every window of the program while it lives; the
+// pointer each window had comes back with its end, however that is reached.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // Rendering elsewhere writes that surface's boxes into HitBoxes; the screen's
 // come back with a redraw, also when the command fails halfway, so the hand
-// keeps appearing over the linked legends on screen.
+// keeps appearing over the linked legends on screen. The pointer shows that
+// the program is busy until then, and is itself again before any message.
 template <typename Body>
 void restoringScreenBoxes(TformImg& viewer, Body&& body)
 {
+    const BusyPointer busy;
     try {
         body();
     } catch (...) {
